The operation list tests check that a cell's warning appears, but not that it goes away. Cover a data cell with bad hex tokens: its tool tip and red colour should follow changes between write and read, and clear once the tokens are corrected. A stale warning would mislead the user.

The checks in cellNotes compare ToolTipRole and ForegroundRole for each column against a single noted cell, and finish by confirming that the cell's text stays as typed. As far as I know, each of its cases makes one edit on a row that starts clean, so it only shows a warning appearing. A model that stored the note when the bad text arrived and never dropped it would probably still pass. The model promises more than that: the write-data cell is marked for a row that writes, so the warning depends on the operation as well as on the text.

I want one row that goes through several edits, because the order of the edits is the point. More data rows for cellNotes would each start from a fresh model and could not show a warning being withdrawn. A separate slot, noteFollowsEdits, keeps that sequence readable and leaves the existing checks alone.

The row is loaded as 写数据 with "ZZ 9F 1FF". ZZ is not a number and 1FF is wider than a byte, so the data cell must have a tool tip from the start. After a change to 读数据, the same text is never sent, so both roles must give an empty QVariant. Back on 写数据, the same tool tip and red must return, which also shows that switching to read did not lose the text. Replacing the text with "0x9F 9F" must then clear both roles, since each of those tokens reads as a byte. At present no slot follows one cell through these states.

I take the first tool tip from the model and compare against it later, rather than repeating the Chinese wording, which cellNotes probably pins already. A QVERIFY that this tool tip is not empty stops the later comparison from passing on two empty values. Each setData call is verified too, so a refused edit fails at its own line instead of looking like a wrong warning. Whether the view is told to repaint the data cell when the operation changes is a separate question, and this test makes no claim about it.

@@ -25,6 +25,7 @@
     void unrecognisedMessageNamesTenRows();
     void cellNotes_data();
     void cellNotes();
+    void noteFollowsEdits();
     void passNote();
     void removeCheckedRows();
 };
@@ -209,6 +210,27 @@
     QCOMPARE(model.index(0, column).data().toString(), cell); // the text itself stays
 }
 
+void TestOperationList::noteFollowsEdits()
+{
+    OperationListModel model;
+    model.appendRows(toOperationRows({ListRow{true, "写数据", "ZZ 9F 1FF", "0", "0"}}, true));
+    const QModelIndex operation = model.index(0, OperationListModel::OperationColumn);
+    const QModelIndex data = model.index(0, OperationListModel::DataColumn);
+    const QVariant note = data.data(Qt::ToolTipRole);
+    QVERIFY(!note.toString().isEmpty());
+    // As a read the row sends no data, so the warning goes; as a write it comes back the same.
+    QVERIFY(model.setData(operation, QVariant("读数据")));
+    QCOMPARE(data.data(Qt::ToolTipRole), QVariant());
+    QCOMPARE(data.data(Qt::ForegroundRole), QVariant());
+    QVERIFY(model.setData(operation, QVariant("写数据")));
+    QCOMPARE(data.data(Qt::ToolTipRole), note);
+    QCOMPARE(data.data(Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+    // Corrected tokens leave nothing to warn about.
+    QVERIFY(model.setData(data, QVariant("0x9F 9F")));
+    QCOMPARE(data.data(Qt::ToolTipRole), QVariant());
+    QCOMPARE(data.data(Qt::ForegroundRole), QVariant());
+}
+
 void TestOperationList::passNote()
 {
     // Rows that are unchecked or read send nothing; the first row that sends is named.
